Pasting with the keyboard into a cell of a grid table hands the whole clipboard text to that one cell, even when it holds several rows and columns copied from a spreadsheet. Users then have to copy a sheet value by value. Such a block should fill the cells to the right of and below the focused one, mark the table as modified and recalculate dependent cells. Cells that take no input keep their values. If a text falls outside the table, is too long or is refused by its cell, the table's values stay unchanged and the program beeps. A single copied value pastes as it does today.

The need comes from the first test in the `KeyPress` branch of the window's event filter. When the key matches `QKeySequence::Paste`, the filter returns false at once, so the event goes on to the focused `QLineEdit` with whatever the clipboard holds. The comment there explains why the key handlers are bypassed: Shift+Insert would otherwise end as the Insert key. That reason is still good, but the branch makes no distinction between one value and a whole table of values.

Take a clipboard text of `12`, a tab, `7`, a line break, `5`, a tab and a final line break, pasted into the cell at row 3, index 4. Today that complete text is offered to the one cell. What the cell makes of it depends on its own filter, but it cannot be right, because four fields have no place in a single line edit. With the new lines, row 3 receives `12` at index 4 and `7` at index 5, row 4 receives `5` at index 4, and the cell at row 4, index 5 is blanked.

This window is the right place for the spreading. A cell knows nothing of its neighbours, while the window already has `cellPosition` to turn a widget into a row and an index, and `cell` to go the other way. The filter also gets the paste key before the cell does. So the paste branch can call a helper, `pasteBlock`, and return its answer: true when the block was dealt with, false when the cell should do what it does today.

The first question is what counts as a block. `clipboardBlock` turns both `\r\n` and a lone `\r` into `\n`, then drops one line break at the end, because spreadsheets end the last row with one as well. If neither a tab nor a line break is left, it returns an empty list. A clipboard of `12` and a line break therefore becomes `12`, is no block, and the paste goes to the cell exactly as before. I drop only one break, since two at the end mean that a blank cell was copied below the value.

I considered simulating typing, that is, sending each character of each field through `FilterCellKeyPress`. That filter also judges the typing length, so it probably depends on the text already in the box, and it can only drop characters. A field such as `1x2` could then end up as `12`, a number nobody copied. Judging the finished text with `ValidateCellText` is safer, because it gives one verdict on the whole value by the cell's type and mandatory flag.

The next decision is what to do when one field is bad. Skipping it and writing the rest would leave a table that looks filled but has a hole the user has to find. I prefer all or nothing: `writeBlock` sets each text and checks it, and at the first refusal it puts the old texts back. With `12`, a tab and `abc` pasted over two number cells, the first cell holds `12` for a moment and then gets its old text again, and `pasteBlock` beeps. It also returns true, so the focused cell does not receive the raw text after all.

That rollback is only simple if nothing has been recalculated yet. This is why I don't use `TableCell_Settle` for each field as it is written: it checks and recalculates in one go, so a later refusal would also have to undo the derived cells. I keep the two apart. All texts are written and checked first, and only then does `RecalculateCell` run for each changed cell. This also means that a sum over several pasted cells is computed from the complete block.

Two problems can be found before any cell is touched, and `collectBlockCells` looks for them. One is a text for which `cell` returns null, which means the block reaches past the table's edge. The other is a text longer than the cell's `maxLength()`. The second matters because `QLineEdit::setText` silently cuts a longer text, so a limit of 5 would turn `1234567` into `12345`, which would then pass as a valid number. A blank field past the edge carries nothing, so it is ignored instead of refusing the block.

Copied tables often include their totals, and on the grid a total is probably a disabled cell. `takesInput` asks whether the box is enabled and not read-only, and fields that land on other boxes are passed over. They still count as a column, so the fields after them stay in line. The calculated cell then gets its own value from the recalculation.

Fields equal to what their cell already shows are left out as well. This is more than a saving. A half-filled table may have blank mandatory cells, and a blank field landing on one of them would otherwise be judged and could refuse the whole block, although it changes nothing. If every field matches, the paste is consumed without marking the window as modified. A blank field over a filled cell does clear it, as a spreadsheet would, unless the cell's check refuses the blank.

The modified state needs explicit care. `watchTableControls` marks the window on `textEdited`, and `setText` does not emit that signal. So `pasteBlock` calls `MarkTableModified` itself once the block is accepted, which means a refused block cannot turn the Save button on. The comment at that connection says that a paste changes a cell without a key the window sees. That needs rewording, because the window now writes blocks itself.

Some windows should not take a block at all. `pasteBlock` returns false for a computed window, for one whose definition is read-only, for a widget that is not a cell, and for a starting cell that takes no input. In each of these cases the paste key behaves as it does now. The read-only test matters for summaries, which are not flagged as computed but have a read-only definition.

There is a small cost in using `setText`: it clears the undo history of each box it writes, so Ctrl+Z does not take a block back. An undo per cell would be of little use here anyway, because it would revert one field of many. What I can preserve cheaply is the user's place in the starting cell. `TextSelection::of` records its selection and caret beforehand, and `putBack` restores them after a refusal. I also leave quoted fields alone: a spreadsheet cell that itself contains a line break is still split at that break.

A test should put the four-field text on the clipboard, send the paste key to a cell in the middle of an editable table, and check the four cells, the modified state and one dependent sum. Further cases are `12` with a final line break, which must behave like a plain paste; a refused second field, a text past the last column and a text over `maxLength()`, each leaving all texts and the modified state unchanged; and a block across a disabled cell, where the field behind it must still land in its own column.

@@ -5,7 +5,8 @@
  * watchTableControls adds the same filter to every cell and button. A widget counts as a cell only
  * if it is a direct child of pbxMainFront, is named m plus a two-digit row, and is the widget
  * cellRows holds at that row and index. Cell handlers are skipped for computed windows and for
- * anything that is not a cell.
+ * anything that is not a cell. A paste of several fields, as a spreadsheet copies them, is spread
+ * over the cells to the right of and below the focused one; it is taken as a whole or not at all.
  */
 #include "engine/table_window.h"
 
@@ -16,9 +17,13 @@
 #include "platform/twips_widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Panes never take the focus, so Tab and clicks go only to the cells and buttons placed on them.
@@ -37,6 +42,24 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->hide();
     return scroll;
+}
+// The clipboard text as rows of fields: tabs separate the fields of a row, line breaks the rows.
+// Empty when the text is a single value, which needs no spreading.
+QList<QStringList> clipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; no further row follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
 }
 } // namespace
 
@@ -139,6 +162,91 @@
 
 bool TableWindow::QueryUnload() { return TableForm_QueryUnload(*this); }
 
+namespace {
+// One cell that a pasted block changes, with the text to put back if the block is refused.
+struct BlockCell {
+    QLineEdit* box;
+    QString newText;
+    QString oldText;
+};
+
+bool takesInput(const QLineEdit* box) { return box->isEnabled() && !box->isReadOnly(); }
+
+// Lists the cells the block changes when its first field lands on `start`. False when a text falls
+// outside the table or is longer than its cell can hold.
+bool collectBlockCells(const TableWindow& window, const TableWindow::CellPos& start, const QList<QStringList>& block,
+                       std::vector<BlockCell>& targets)
+{
+    for (int r = 0; r < int(block.size()); ++r)
+        for (int c = 0; c < int(block.at(r).size()); ++c) {
+            const QString text = block.at(r).at(c).trimmed();
+            QLineEdit* box = window.cell(start.row + r, start.col + c);
+            if (!box) {
+                // A blank field past the edge carries nothing that could get lost.
+                if (!text.isEmpty())
+                    return false;
+                continue;
+            }
+            // Cells without input keep their value, and a field equal to its cell changes nothing.
+            if (!takesInput(box) || text == box->text())
+                continue;
+            // setText would silently cut a longer text.
+            if (int(text.size()) > box->maxLength())
+                return false;
+            targets.push_back({box, text, box->text()});
+        }
+    return true;
+}
+
+// Writes the new texts; when a cell's type refuses one, puts all old texts back and answers false.
+// Nothing is recalculated here, so putting the texts back restores the table.
+bool writeBlock(const std::vector<BlockCell>& targets)
+{
+    bool accepted = true;
+    for (const BlockCell& target : targets) {
+        target.box->setText(target.newText);
+        accepted = ValidateCellText(target.box);
+        if (!accepted)
+            break;
+    }
+    if (accepted)
+        return true;
+    for (const BlockCell& target : targets)
+        if (target.box->text() != target.oldText)
+            target.box->setText(target.oldText);
+    return false;
+}
+
+// Spreads a block on the clipboard over the cells from `widget` on. False when the paste is left to
+// the widget itself: a single value, or a place that takes no input.
+bool pasteBlock(TableWindow& window, const QWidget* widget)
+{
+    const TableWindow::CellPos start = window.cellPosition(widget);
+    if (window.computed || window.def.ReadOnly || start.row == 0)
+        return false;
+    QLineEdit* first = window.cell(start.row, start.col);
+    if (!takesInput(first))
+        return false;
+    const QList<QStringList> block = clipboardBlock();
+    if (block.isEmpty())
+        return false;
+    const TextSelection asLeft = TextSelection::of(first);
+    std::vector<BlockCell> targets;
+    if (!collectBlockCells(window, start, block, targets) || !writeBlock(targets)) {
+        asLeft.putBack(first);
+        QApplication::beep();
+        return true;
+    }
+    if (targets.empty())
+        return true;
+    MarkTableModified(window);
+    // Only now, so that a sum over several pasted cells sees the whole block.
+    for (const BlockCell& target : targets)
+        RecalculateCell(window, target.box);
+    return true;
+}
+} // namespace
+
 bool TableWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The window's frame is handled by ChildWindow's own filter.
@@ -148,10 +256,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shift+Insert would end as the Insert key the cells ignore: a paste
-        // goes to the cell, whose filter judges it.
+        // Shift+Insert would end as the Insert key the cells ignore, so a paste
+        // skips the key handlers. A block is spread over the cells here; a
+        // single value goes to the cell, whose filter judges it.
         if (key->matches(QKeySequence::Paste))
-            return false;
+            return pasteBlock(*this, widget);
         int keyCode = vbKeyCode(key->key());
         if (keyCode != 0) {
             TableForm_KeyDown(*this, keyCode);
@@ -230,7 +339,9 @@
         for (const auto& [c, cell] : row.elements()) {
             // Keys, focus and clicks of each cell first pass through the window's filter.
             cell->installEventFilter(&window);
-            // A paste or a drop changes a cell without a key the window sees.
+            // A single pasted value or a drop changes a cell without its key handlers running. A
+            // pasted block is written with setText, which emits no textEdited: pasteBlock marks
+            // the window itself.
             QObject::connect(cell, &QLineEdit::textEdited, &window, [&window, cell = cell] {
                 if (!window.computed && window.cellPosition(cell).row > 0)
                     MarkTableModified(window);
